Reading a directory or a long integer array from a TIFF file first copies the whole block raw into memory, then converts it. For a page with a large strip or tile table, the raw copy and the converted values exist side by side. That is wasteful, especially in a 32-bit host process.

The working memory for raw bytes should stay small and fixed, however long the block is. Short blocks should still be fetched with one read, and results should stay as they are. A read that fails partway must leave the caller's directory untouched and the integer list empty.

ReadDirectory and ReadIntegers work the same way today. Each computes the size of a block, allocates a byte vector of that size, fills it with one ReadAt, and then decodes it into the structure the caller wants. The raw vector lives until the function returns, so at the peak the block is held twice, once as file bytes and once as decoded records.

For short blocks this costs nothing worth mentioning. It matters for the value arrays, because strip and tile tables grow with the image. The page-editing code calls ReadIntegers with its own limit, kLargestArray, which is probably generous, and the plug-in contract describes 32-bit builds, where large contiguous allocations are the first to fail.

Take an entry with 100000 LONG values stored at an offset. Under the present lines, raw takes 400000 bytes and values takes 800000, so 1200000 bytes are live together. The values are the result and cannot be avoided. The 400000 raw bytes are only a stepping stone, since each group of four is looked at once and never again.

I want a small reader that walks a block record by record through a limited buffer. RecordWindow takes the source, the offset and the total size, and its Next function returns a pointer to the next record. The buffer is the smaller of the block size and kWindowBytes, which I set to 65536. The same LONG array then needs 65536 bytes of raw buffer beside its 800000 bytes of values. It arrives in seven reads: six of 65536 bytes and a last one of 6784.

Sizing the buffer by the smaller of the two numbers keeps the ordinary case as cheap as it is now. Three SHORTs at an offset occupy 6 bytes, so the buffer is 6 bytes long and one ReadAt fills it. Any block of up to 65536 bytes still takes a single read. Only longer blocks are split, and that is the one difference a ByteSource can observe.

The simplest alternative would be one ReadAt per value with no buffer at all. For the host's stream, every ReadAt is a seek followed by a read through callbacks, so 100000 values would cost 100000 seeks. Another possibility is to read the raw bytes into the far end of the values storage and decode forwards over them. That removes the buffer entirely, but it depends on a careful argument about overlap, and it does not help ReadDirectory, whose records have a different shape. A window serves both functions with one piece of logic.

The delicate part is a record that straddles two pieces. Values of 2, 4 or 8 bytes divide 65536 evenly, but directory entries of 12 or 20 bytes do not. A classic directory with 6000 entries has 72004 bytes after its count, including the next offset. The first piece holds 5461 whole entries, which take 65532 bytes, and 4 bytes of the entry after them. Refill moves those 4 bytes to the front of the buffer and reads the remaining 6468 behind them, so the decoder always sees a contiguous record. Because the regions could overlap in principle, I use memmove for this and not memcpy.

Next returns null when the block has too few bytes left or when the source refuses the read. Both cases mean failure to the caller. The buffer can always hold one record: it is either as long as the whole block or 65536 bytes, and the largest record is 20 bytes. The pointer is valid only until the following call, which is enough here because each record is decoded at once.

Splitting the read changes when a failure can surface. ReadDirectory now promises that the caller's directory changes only after its single read succeeds, and decoding straight into directory.entries would break that promise if a later piece failed. I therefore decode into a local vector and assign offset, entries and next together at the end, once the next offset has been obtained too. The price is that a reused Directory keeps its old entries alive until that assignment. The header caps a directory at 65535 entries, so this is bounded and modest.

A fresh local vector has a side benefit. Entry initialises its field array to zeros, so the memset that clears stale bytes has nothing left to do. A classic entry copies 4 bytes and the other 4 keep their initial zeros, which gives the same content as before. I drop the memset and reword the comment accordingly.

ReadIntegers has a similar obligation. It clears values before it looks at the data, so a failed read today returns false with an empty vector. With pieces, some values may already be decoded when a read fails. Handing back a half-filled vector would be a new and misleading outcome, so I clear values again on that path.

The range check must stay ahead of any allocation. At present it guards the raw buffer; now it has to guard the resize of values, which becomes the first allocation that follows the count. The check itself keeps its condition, but its comment talks about a buffer and needs to describe the values. Inline entries skip the check as before, and they no longer need a buffer at all. Two SHORTs in a classic entry are decoded directly from entry.field. The choice between 2, 4 and 8 bytes is then needed in two places, so it moves into a small helper, GetInteger.

No signature changes, so the callers in the editing, reading and loading code compile as they do now. Two standard headers are needed, for std::min and std::move. I spell out the template argument of std::min, since the operands differ in type on 32-bit builds, where std::size_t is narrower than 64 bits. I also add a sentence to the comment at the top of the file, because how raw bytes are buffered is something a later reader of these functions should know.

Tests should use a MemorySource and cover both sides of the limit. An array of 16384 LONGs fills the window exactly, and one of 16385 needs a second read for its last value; both should return the stored numbers in either byte order. A classic directory of 6000 entries should give the correct entry 5461, counted from 0, since that one straddles the pieces, and the correct next offset. A source that fails its second read should make ReadIntegers return false with empty values, and should make ReadDirectory return false with the previous offset, entries and next still in place.

@@ -3,12 +3,16 @@
  * ReadFileHeader must succeed first: the byte order and offset size it stores in FileHeader steer
  * every later read. ReadChain then walks from the first directory to the last, and ReadDirectory
  * loads the entries of one of them. ReadIntegers turns a single entry into numbers, whether they
- * sit in the entry or elsewhere in the file. Nothing is cached between calls.
+ * sit in the entry or elsewhere in the file. Nothing is cached between calls. Directories and value
+ * blocks pass through a RecordWindow, so the raw bytes held at once stay within kWindowBytes
+ * however long the block is.
  */
 #include "tiff_structure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace tvx_tiff {
 
@@ -96,6 +100,60 @@
     if (count > kLargestEntryCount) return false;
     const std::uint64_t size = header.CountBytes() + header.EntryBytes() * count + header.OffsetBytes();
     return offset <= source.Length() && size <= source.Length() - offset;
+}
+
+// The most raw bytes of a directory or value block held at once. A block up to this size is
+// fetched with one read.
+constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// Walks a block of the source record by record through a buffer of at most kWindowBytes. The
+// caller has checked that the block lies in the source, so the offsets below cannot wrap.
+class RecordWindow {
+public:
+    RecordWindow(const ByteSource& source, std::uint64_t offset, std::uint64_t total)
+        : source_(source),
+          offset_(offset),
+          left_(total),
+          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(total, kWindowBytes))) {}
+
+    // The next `size` bytes of the block, valid until the following call. Null when the block has
+    // fewer bytes left or the source does not give them. Records are at most 20 bytes (a BigTIFF
+    // entry), so the buffer always has room for one.
+    const std::uint8_t* Next(std::size_t size) {
+        if (held_ - used_ < size && !Refill(size)) return nullptr;
+        const std::uint8_t* record = buffer_.data() + used_;
+        used_ += size;
+        return record;
+    }
+
+private:
+    // Moves the bytes not handed out yet to the front and reads on behind them. 12-byte entries do
+    // not divide the window evenly: 5461 of them take 65532 bytes, and the 4 bytes left over are
+    // the start of the entry that the next read completes.
+    bool Refill(std::size_t size) {
+        const std::size_t kept = held_ - used_;
+        if (kept) std::memmove(buffer_.data(), buffer_.data() + used_, kept);
+        used_ = 0;
+        held_ = kept;
+        const std::size_t fresh = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size() - kept));
+        if (kept + fresh < size || !source_.ReadAt(offset_, buffer_.data() + kept, fresh)) return false;
+        held_ += fresh;
+        offset_ += fresh;
+        left_ -= fresh;
+        return true;
+    }
+
+    const ByteSource& source_;
+    std::uint64_t offset_;  // where the next read starts
+    std::uint64_t left_;    // bytes of the block not read yet
+    std::vector<std::uint8_t> buffer_;
+    std::size_t held_ = 0;  // bytes of the buffer that are filled
+    std::size_t used_ = 0;  // bytes of those already handed out
+};
+
+// A stored integer of 2, 4 or 8 bytes.
+std::uint64_t GetInteger(const FileHeader& header, const std::uint8_t* p, std::uint32_t size) {
+    return size == 2 ? header.order.Get16(p) : size == 4 ? header.order.Get32(p) : header.order.Get64(p);
 }
 
 std::uint64_t GetOffset(const FileHeader& header, const std::uint8_t* p) {
@@ -139,24 +197,27 @@
     std::uint64_t count = 0;
     if (!DirectoryExtent(source, header, offset, count)) return false;
     const std::size_t entryBytes = header.EntryBytes();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * entryBytes + header.OffsetBytes());
-    // One read fetches the entries and the next offset together. The caller's directory is changed
-    // only after it succeeds.
-    if (!source.ReadAt(offset + header.CountBytes(), bytes.data(), bytes.size())) return false;
-    directory.offset = offset;
-    directory.entries.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-        const std::uint8_t* p = bytes.data() + i * entryBytes;
-        Entry& entry = directory.entries[i];
+    // The window covers the entries and the next offset together. A long directory takes several
+    // reads and a later one can fail, so the entries are gathered apart and the caller's directory
+    // is changed only after the last read.
+    RecordWindow window(source, offset + header.CountBytes(), count * entryBytes + header.OffsetBytes());
+    std::vector<Entry> entries(static_cast<std::size_t>(count));
+    for (Entry& entry : entries) {
+        const std::uint8_t* p = window.Next(entryBytes);
+        if (!p) return false;
         entry.tag = header.order.Get16(p);
         entry.type = header.order.Get16(p + 2);
         entry.count = header.bigTiff ? header.order.Get64(p + 4) : header.order.Get32(p + 4);
-        // Classic files fill only the first 4 bytes, so the rest are zeroed. The bytes stay in
-        // file order because only type and count tell whether they are values or an offset.
-        std::memset(entry.field, 0, sizeof entry.field);
+        // Classic files fill only the first 4 bytes; the rest keep the zeros of a new Entry. The
+        // bytes stay in file order because only type and count tell whether they are values or an
+        // offset.
         std::memcpy(entry.field, p + (header.bigTiff ? 12 : 8), header.OffsetBytes());
     }
-    directory.next = GetOffset(header, bytes.data() + count * entryBytes);
+    const std::uint8_t* next = window.Next(header.OffsetBytes());
+    if (!next) return false;
+    directory.offset = offset;
+    directory.entries = std::move(entries);
+    directory.next = GetOffset(header, next);
     return true;
 }
 
@@ -185,20 +246,24 @@
     if (entry.count == 0) return true;
     const std::uint64_t bytes = entry.count * size;
     const std::uint64_t at = FieldOffset(header, entry);
-    // The range is checked before the buffer is allocated, so a damaged count cannot ask for more
-    // memory than the source has bytes.
+    // The range is checked before the values are allocated, so a damaged count cannot ask for more
+    // values than the source has bytes to fill.
     if (!IsInline(header, bytes) && (at > source.Length() || bytes > source.Length() - at)) return false;
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(bytes));
+    values.resize(static_cast<std::size_t>(entry.count));
     // Two SHORTs take 4 bytes and fit a classic entry; three take 6 and are read from the offset.
     if (IsInline(header, bytes)) {
-        std::memcpy(raw.data(), entry.field, static_cast<std::size_t>(bytes));
-    } else if (!source.ReadAt(at, raw.data(), raw.size())) {
-        return false;
-    }
-    values.resize(static_cast<std::size_t>(entry.count));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::uint8_t* p = raw.data() + i * size;
-        values[i] = size == 2 ? header.order.Get16(p) : size == 4 ? header.order.Get32(p) : header.order.Get64(p);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = GetInteger(header, entry.field + i * size, size);
+        return true;
+    }
+    RecordWindow window(source, at, bytes);
+    for (std::uint64_t& value : values) {
+        const std::uint8_t* p = window.Next(size);
+        if (!p) {
+            // Earlier pieces may have been decoded already; a failure hands none of them back.
+            values.clear();
+            return false;
+        }
+        value = GetInteger(header, p, size);
     }
     return true;
 }
